The dose display is meant to stop at 999.9 %, but that limit fails for extreme doses. Once the percentage in hundredths no longer fits an int, the frame can carry digit bytes that are not decimal digits, with the decimal point in the wrong place. Very large doses should show as 999.9 %. The display rules for level and dose are also buried in the code that assembles the frame, which makes mistakes like this hard to spot. They should be readable apart from the assembly. Apart from those extreme doses, frames must stay exactly as they are.

The dose case in encode() rounds first and caps afterwards. It computes int(std::lround(dosePercent * 100.0)), compares the result with 10000, and applies std::min(9999, ...) only in the branch for 100 % and above. The comment there promises that 999.9 % is the most shown. That promise depends on the first conversion to int giving a sensible number, because the comparison that leads to the cap uses that number.

An int holds at most 2147483647, so the conversion stops being safe just above 21,474,836 %. That sounds absurd for a dose, but this is a simulated meter whose level can be fixed as high as 140 dB. With an 80 dB criterion and a 3 dB exchange rate, such a level is twenty doublings above the criterion. If the model uses the usual dose formula, which I still have to check, the dose probably grows by about 13 million percent per hour. A long run could then get there in under two hours.

Take dosePercent = 30,000,000 under the present lines, on a platform with a 64-bit long. The product is 3,000,000,000, and the conversion to int typically wraps it to -1294967296. That is below 10000, so the code lights kPoint2On and sends the negative number through toBcd, which is only meant for 0..99. In practice high becomes 0xFE and low becomes 0xFA. The last nibble of low is then 0xA, which is Digits::kOverloadNibble, so a program reading the frame may well show an overload instead of a dose. Where long has 32 bits, std::lround itself is out of range and the result is unspecified.

The fault also comes and goes. At 50,000,000 % the wrapped value is 705032704, which is above 10000, so the tenths branch runs and the cap yields 9999 after all. The display is right there by accident, which makes the fault easy to miss when someone tries a single large value.

The remedy is to cap the percentage while it is still a double and to round it afterwards. With std::min(percent, 999.9), the hundredths can never exceed 99990 and the tenths can never exceed 9999, so both conversions are safe and the later cap on the integer becomes redundant. For 30,000,000 % the new code gets 99990 hundredths, moves on to tenths, and returns kPoint1On with 0x99 and 0x99. Widening the integer to a 64-bit type would only move the limit further out and would still leave the cap dependent on an earlier conversion.

Ordinary doses must not change. A dose of 150.4 % gives 15040 hundredths, is rounded again to 1504 tenths, and is sent as 0x15 and 0x04 with kPoint1On, both today and afterwards. The border at 100 % deserves care: 99.996 % rounds to 10000 hundredths, so it already shows as 100.0 and not as four digits with two decimals. I keep the comparison on the rounded hundredths for that reason, rather than testing the percentage against 100.0. At the top, 999.95 % used to round to 10000 tenths and was cut to 9999, while now it is cut to 999.9 first and gives the same 9999.

I also want the level and dose rules out of the switch. At present the level and dose cases change symbols and work out the digits across several branches, and the reader has to keep the run-state annunciators in mind while following the digits. Two functions in an anonymous namespace, levelReading() and doseReading(), can each return the symbols and the two digit bytes together. The switch then says which mode sets which flag and where its reading comes from. The clock and date cases are simple pairs of toBcd calls, so I leave them as they are.

For the return type I use a std::tuple alias, because encode() already unpacks levelDigits() with std::tie and the same idiom carries over to three values. A small struct would name its fields, but then high and low would either be copied out by hand or be renamed throughout the function. The mode's symbols go into their own variable, which starts at zero, and are combined with the run-state symbols after the menu and mode branches. With an open menu the variable stays zero, so the menu frame keeps only the run-state annunciators, as it does now.

The level rules move over without a change of meaning. No level still gives kUnderRange in both digit bytes with kPoint1On, and an infinite level still gives kOverload in both with kPoint1On and kLoudOn. A finite level lights kLoudOn from SoundModel::kLoudDb upwards, judged on the unrounded level. levelDigits() keeps its signature and its results, which matters because MemoryImage.cpp calls it too. VirtualMeter.cpp simply returns what encode() produces, so it needs no change.

A test should pin 30,000,000 % to 0x99, 0x99 and kPoint1On without kPoint2On, since 50,000,000 % may pass even with the old order of operations. Beside it belong 99.99 %, 99.996 %, 150.4 % and 999.95 %, to hold both borders in place. For the level, one case each for no level, infinity, a value just under 115 dB and exactly 115 dB covers every branch. One frame with an open menu in dose mode should confirm that no decimal point leaks into the annunciators.

@@ -1,6 +1,6 @@
 /*
  * Turns the display state into the 7 bytes the meter sends for its display. Flags and annunciators
- * come from the run state, and the two digit bytes come from the current mode. An open setup menu
+ * come from the run state, the mode adds its own and the two digit bytes. An open setup menu
  * replaces the flags and digits but keeps the annunciators. The last data byte packs event bank,
  * blink and battery.
  */
@@ -11,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 using namespace Protocol;
+
+namespace {
+
+// The symbols a reading lights besides those of the run state, then its two digit bytes.
+using Reading = std::tuple<quint8, quint8, quint8>;
+
+// No level shows the under-range digits; an infinite level shows the overload digits with LOUD
+// lit.
+Reading levelReading(const std::optional<double> &level)
+{
+    using namespace Annunciators;
+    if (!level)
+        return {kPoint1On, Digits::kUnderRange, Digits::kUnderRange};
+    if (std::isinf(*level))
+        return {quint8(kPoint1On | kLoudOn), Digits::kOverload, Digits::kOverload};
+    const auto [high, low] = DisplayFrame::levelDigits(*level);
+    const bool loud = *level >= SoundModel::kLoudDb;
+    return {quint8(kPoint1On | (loud ? kLoudOn : 0)), high, low};
+}
+
+// Four digits: 12.05 below 100 %, 123.4 from there on, where hundredths no longer fit and the
+// value is rounded again to tenths (150.4 % gives 1504).
+Reading doseReading(double percent)
+{
+    using namespace Annunciators;
+    // 999.9 % is the most shown. Capped before rounding, as a huge dose would overflow the int.
+    const double shown = std::min(percent, 999.9);
+    const int hundredths = int(std::lround(shown * 100.0));
+    if (hundredths < 10000)
+        return {kPoint2On, toBcd(hundredths / 100), toBcd(hundredths % 100)};
+    const int tenths = int(std::lround(shown * 10.0));
+    return {kPoint1On, toBcd(tenths / 100), toBcd(tenths % 100)};
+}
+
+} // namespace
 
 std::pair<quint8, quint8> DisplayFrame::levelDigits(double db)
 {
@@ -28,6 +65,7 @@
     using namespace Annunciators;
     quint8 flags = (running ? kRunning : 0) | (paused ? kPaused : 0);
     quint8 symbols = (keysLocked ? kKeysLocked : 0) | (running ? kMemOn : 0) | (peak ? kPeakOn : 0);
+    quint8 modeSymbols = 0;
     quint8 high = 0;
     quint8 low = 0;
     if (menu) {
@@ -38,37 +76,12 @@
         switch (mode) {
         case Mode::Dba:
             flags |= kDbaMode;
-            symbols |= kPoint1On;
-            // No level shows the under-range digits; an infinite level shows the overload digits
-            // with LOUD lit.
-            if (!level) {
-                high = low = Digits::kUnderRange;
-            } else if (std::isinf(*level)) {
-                high = low = Digits::kOverload;
-                symbols |= kLoudOn;
-            } else {
-                std::tie(high, low) = levelDigits(*level);
-                if (*level >= SoundModel::kLoudDb)
-                    symbols |= kLoudOn;
-            }
+            std::tie(modeSymbols, high, low) = levelReading(level);
             break;
-        case Mode::Dose: {
+        case Mode::Dose:
             flags |= kDoseMode;
-            // Four digits: 12.05 below 100 %, 123.4 from there on.
-            int digits = int(std::lround(dosePercent * 100.0));
-            // At 100 % and above, hundredths no longer fit in four digits, so the value is rounded
-            // again to tenths (150.4 % gives 1504) and capped at 9999, so 999.9 % is the most
-            // shown.
-            if (digits < 10000) {
-                symbols |= kPoint2On;
-            } else {
-                digits = std::min(9999, int(std::lround(dosePercent * 10.0)));
-                symbols |= kPoint1On;
-            }
-            high = toBcd(digits / 100);
-            low = toBcd(digits % 100);
+            std::tie(modeSymbols, high, low) = doseReading(dosePercent);
             break;
-        }
         case Mode::Clock:
             flags |= kFieldMode | kColonOn;
             high = toBcd(clock.time().hour());
@@ -81,6 +94,7 @@
             break;
         }
     }
+    symbols |= modeSymbols;
     // Bank number and battery level are masked before packing; the blink bit is set for as long as
     // a run is going.
     const quint8 bank = quint8(eventBank & BankByte::kEventBankMask) |
